The panel images that these tests leave in the build folder for a person to look at are hard to judge. Where a popup sticks out of the editor window, its outer part is cut off. The variator page is grabbed for one module type out of the four checked, and the captions for French but not Italian.

Show the popup whole, letting the image grow where needed. Also provide one titled image comparing the four types and one comparing the two languages. The existing image files keep their names, and tests should pin down both kinds of layout.

The images exist so that a person can see what the assertions cannot judge: whether a frame is crowded, whether a caption is truncated, whether the popup covers something important. An image that loses part of its subject, or that has nothing beside it for comparison, does that job badly. I see both weaknesses in the present code.

The first is in the `grab` helper. It takes the window's own pixmap and paints the popup onto it at `sopra->pos() - w->pos()`. The pixmap is exactly as large as the window, so whatever part of the popup falls outside it is lost. The comment in the helper even says so. The save still succeeds, so `EXPECT_TRUE(pm.save(...))` gives no sign that the image is incomplete.

Take a window of 200 by 100 pixels at (300, 200) and a popup of 80 by 40 at (460, 280). The offset is (160, 80), so today the image stays 200 by 100 and shows only the top-left 40 by 20 pixels of the popup. If the popup is at (270, 190) instead, the offset is (-30, -10) and its left and top edges disappear.

The remedy is to paint onto a canvas that covers the union of both rectangles. In window coordinates the window is at (0, 0) and the popup at its offset, and `QRect::united` gives the area needed. Both images are then shifted by the negated top-left corner of that area. The first example becomes 240 by 120. The second becomes 230 by 110, with the popup at (0, 0) and the window at (30, 10). A popup that lies fully inside still gives 200 by 100, so the image grows only when there is something to show.

I considered grabbing the screen instead, since that would show both windows as they stand. It would depend on the platform plugin and on whatever else is on the screen, whereas `QWidget::grab` renders the widget itself. The present code already relies on that, so I keep the approach and correct only the canvas.

The second weakness is coverage. The variator test opens four codes, 012365, 012367, 012371 and 012399, whose expected combinations of maths frames are not all the same, yet it grabs only the first. The caption test opens the window in Italian and then in French, and grabs only the French one. A person who opens the folder cannot compare the types on this page, and cannot see how a French caption fits next to the Italian one.

Saving one more file per case would be the smallest step, but the viewer would then have to switch between files to spot a difference. A single sheet with the images side by side, each under its title, suits the purpose better. Each test holds all the images it needs within its own loop, so the sheet can be built there. An index page shared by all the tests would be worse, because tests run in separate processes could overwrite each other's entries.

For the layout I use two columns and give every cell the size of the largest image, with a 12-pixel margin and 24 pixels for the title. Two columns put Italian and French next to each other and lay the four types out as a square, where a single row of four editor windows would be very wide. Equal cells keep the images aligned even if one window differs in size, and the unused area stays white.

With images of 80 by 40, 60 by 50 and 70 by 30, the cell is 80 by 50 and the sheet is 196 by 184. The images start at (12, 36), (104, 36) and (12, 122). Those numbers are easy to check by hand, so I want them as literals in a test, not recomputed from the constants that the layout itself uses.

The device pixel ratio needs care, because `grab` returns a pixmap that carries the widget's ratio. A new canvas has to be allocated in device pixels and then given the same ratio, otherwise a scaled display would produce a blurred or cropped image. The sheet takes the ratio of its first image and measures the cells in logical pixels. The painter also has to end before the pixmap is returned.

The images must be taken while the window is still loaded, so each test collects its pixmap before `m->Unload()`. A pixmap does not depend on the widget once it has been taken, so the sheet can be composed after the loop. The caption for the language sheet can come from `store::LINGUA`, which holds "ITA" or "FRA" after a language fill.

The signature of `grab` and the file names in use stay as they are, so the calls already made need no change. `moduli_variatori_65.png` and `moduli_fra.png` are still saved, and the two sheets get names of their own. The one visible difference in an existing image is that one taken with a popup may become larger.

The popup test should use two plain widgets of different colours, never shown, so that nothing in the editor's layout can affect the result. It should cover a popup inside the window, one beyond the right and bottom edges, and one beyond the left and top edges. For each it checks the size of the canvas, that the popup's own image is there pixel for pixel, and that an uncovered patch of the window is where it belongs. The last check matters for the third case, where the window itself has to move.

I compare the images after converting both to one format, because `QImage` equality also compares formats, and two pixmaps may store the same pixels differently. I leave the drawn title text unasserted, since its pixels depend on the fonts installed. I also do not assert that the Italian and French images differ: the caption test already compares each text with the table, and the sheet is there for a person to look at.

@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -47,20 +51,69 @@
         box->selectAll();
         testsupport::typeText(box, text);
     }
+    // One image of a comparison sheet, with the title written above it.
+    struct Voce {
+        QString titolo;
+        QPixmap immagine;
+    };
     // The window's image, with the popup drawn where it stands over it when there is one.
-    static void grab(QWidget* w, const char* file, QWidget* sopra = nullptr) {
+    static QPixmap cattura(QWidget* w, QWidget* sopra = nullptr) {
+        const QPixmap finestra = w->grab();
+        if (!sopra) return finestra;
+        // The popup is a separate window, so its own image is painted at its offset from the
+        // window, on a canvas that holds both whole even where the popup sticks out.
+        const QPixmap popup = sopra->grab();
+        const QPoint scarto = sopra->pos() - w->pos();
+        const QRect tutto = QRect(QPoint(0, 0), w->size()).united(QRect(scarto, sopra->size()));
+        const qreal dpr = finestra.devicePixelRatio();
+        QPixmap pm(tutto.size() * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        p.drawPixmap(-tutto.topLeft(), finestra);
+        p.drawPixmap(scarto - tutto.topLeft(), popup);
+        p.end();
+        return pm;
+    }
+    // The images side by side in two columns, each under its title; every cell is as large as the
+    // largest image. At least one image is needed.
+    static QPixmap foglio(const QList<Voce>& voci) {
+        constexpr int kColonne = 2;
+        constexpr int kMargine = 12;
+        constexpr int kTitolo = 24;
+        QSize cella;
+        for (const Voce& v : voci) cella = cella.expandedTo(v.immagine.size() / v.immagine.devicePixelRatio());
+        const int quante = static_cast<int>(voci.size());
+        const int righe = (quante + kColonne - 1) / kColonne;
+        const int passoX = cella.width() + kMargine;
+        const int passoY = kTitolo + cella.height() + kMargine;
+        const qreal dpr = voci.front().immagine.devicePixelRatio();
+        QPixmap pm(QSize(kMargine + kColonne * passoX, kMargine + righe * passoY) * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        for (int i = 0; i < quante; ++i) {
+            const QPoint angolo(kMargine + i % kColonne * passoX, kMargine + i / kColonne * passoY);
+            p.drawText(QRect(angolo, QSize(cella.width(), kTitolo)), Qt::AlignLeft | Qt::AlignVCenter, voci[i].titolo);
+            p.drawPixmap(angolo + QPoint(0, kTitolo), voci[i].immagine);
+        }
+        p.end();
+        return pm;
+    }
+    static void salva(const QPixmap& pm, const char* file) {
         const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/panels");
         // mkpath creates the folder and any missing parents, so the save does not fail on a fresh
         // build tree.
         QDir().mkpath(dir);
-        QPixmap pm = w->grab();
-        if (sopra) {
-            QPainter p(&pm);
-            // The popup is a separate window, so its own image is painted at its offset from the
-            // window; any part lying outside the window's image is clipped.
-            p.drawPixmap(sopra->pos() - w->pos(), sopra->grab());
-        }
         EXPECT_TRUE(pm.save(dir + QLatin1Char('/') + QLatin1String(file)));
+    }
+    static void grab(QWidget* w, const char* file, QWidget* sopra = nullptr) { salva(cattura(w, sopra), file); }
+    // Whether `tutto` shows the whole of `parte`, pixel for pixel, with its corner at `angolo`.
+    static bool contiene(const QPixmap& tutto, const QPoint& angolo, const QPixmap& parte) {
+        // Images of different formats never compare equal, so both are brought to the same one.
+        const QRect zona(angolo * tutto.devicePixelRatio(), parte.size());
+        return tutto.toImage().copy(zona).convertToFormat(QImage::Format_ARGB32) ==
+               parte.toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // A captioned frame of the window and the box it must hold.
     void riquadro(MODULI* m, const QString& frame, const QString& titolo, const QString& box, bool visibile) {
@@ -78,6 +131,53 @@
         EXPECT_EQ(b->isVisible(), visibile);
     }
 };
+
+// The image of a window with a popup grows to hold the popup whole, on whichever side it sticks out.
+TEST_F(PannelliNominati, AGrabbedPopupIsWholeWhereItSticksOutOfTheWindow) {
+    const auto tinta = [](QWidget& w, Qt::GlobalColor colore) {
+        QPalette tavolozza;
+        tavolozza.setColor(QPalette::Window, colore);
+        w.setPalette(tavolozza);
+    };
+    QWidget finestra;
+    tinta(finestra, Qt::darkBlue);
+    finestra.resize(200, 100);
+    finestra.move(300, 200);
+    QWidget popup;
+    tinta(popup, Qt::yellow);
+    popup.resize(80, 40);
+    const struct {
+        const char* dove;
+        QPoint posizione;  // of the popup, on the screen
+        QSize tutto;       // the image expected
+        QPoint finestra;   // where the window lies in it
+        QPoint popup;      // where the popup lies in it
+    } cases[] = {{"inside", {340, 230}, {200, 100}, {0, 0}, {40, 30}},
+                 {"right and below", {460, 280}, {240, 120}, {0, 0}, {160, 80}},
+                 {"left and above", {270, 190}, {230, 110}, {30, 10}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dove);
+        popup.move(c.posizione);
+        const QPixmap pm = cattura(&finestra, &popup);
+        EXPECT_TRUE(pm.size() / pm.devicePixelRatio() == c.tutto);
+        EXPECT_TRUE(contiene(pm, c.popup, popup.grab()));
+        // A patch of the window that the popup covers in none of the cases.
+        EXPECT_TRUE(contiene(pm, c.finestra + QPoint(90, 5), finestra.grab(QRect(90, 5, 20, 20))));
+    }
+}
+
+// A comparison sheet keeps each image whole in its own cell, two to a row.
+TEST_F(PannelliNominati, AComparisonSheetHoldsEachImageWhole) {
+    QPixmap a(80, 40), b(60, 50), c(70, 30);
+    a.fill(Qt::red);
+    b.fill(Qt::green);
+    c.fill(Qt::blue);
+    const QPixmap pm = foglio({Voce{QStringLiteral("a"), a}, Voce{QStringLiteral("b"), b}, Voce{QStringLiteral("c"), c}});
+    EXPECT_TRUE(pm.size() == QSize(196, 184));
+    EXPECT_TRUE(contiene(pm, QPoint(12, 36), a));
+    EXPECT_TRUE(contiene(pm, QPoint(104, 36), b));
+    EXPECT_TRUE(contiene(pm, QPoint(12, 122), c));
+}
 
 TEST_F(PannelliNominati, FlagsVariatorsAndMathsFunctionsAreCaptionedBoxesThatSave) {
     const QString codice = QStringLiteral("012375");
@@ -135,6 +235,7 @@
         bool matematiche;  // Frame4
         bool doppie;       // Frame_matematico(0), (1) and Label1(3)
     } cases[] = {{"012365", true, false}, {"012367", false, false}, {"012371", true, true}, {"012399", true, true}};
+    QList<Voce> tipi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         QPointer<MODULI> m = open(QString::fromLatin1(c.code));
@@ -147,9 +248,12 @@
         for (int i = 2; i <= 7; ++i) EXPECT_EQ(ctl(m, n("Frame_matematico", i))->isVisible(), c.matematiche) << i;
         EXPECT_EQ(ctl(m, QStringLiteral("Label1(9)"))->isVisible(), c.matematiche);
         if (QLatin1String(c.code) == QLatin1String("012365")) grab(m, "moduli_variatori_65.png");
+        tipi.append(Voce{QString::fromLatin1(c.code), cattura(m)});
         m->Unload();
         testsupport::processEvents();
     }
+    // The page of every type on one sheet, to be compared at a glance.
+    salva(foglio(tipi), "moduli_variatori_tipi.png");
 }
 
 // Captions the window takes from the text table follow the language picked at start.
@@ -158,6 +262,7 @@
         const char* name;
         int testo;
     } captions[] = {{"Label13", 357}, {"Label11", 358}, {"Label26", 420}, {"Label27", 421}, {"Label28", 422}, {"Label3", 30}};
+    QList<Voce> lingue;
     for (bool francese : {false, true}) {
         SCOPED_TRACE(francese ? "FRA" : "ITA");
         // The language is global state read when the window opens, so each case opens a fresh
@@ -168,9 +273,12 @@
             EXPECT_EQ(ctl<QLabel>(m, QString::fromLatin1(c.name))->text(), TESTOL[static_cast<size_t>(c.testo)]) << c.name;
         EXPECT_TRUE(ctl(m, QStringLiteral("Label13"))->isVisible());
         if (francese) grab(m, "moduli_fra.png");
+        lingue.append(Voce{store::LINGUA, cattura(m)});
         m->Unload();
         testsupport::processEvents();
     }
+    // The two languages side by side, to see how each caption fits its place.
+    salva(foglio(lingue), "moduli_lingue.png");
 }
 
 // The replace panel shows its hint in the common popup, which goes at the first key, at "EXIT",
